Faults in wiring the input commands into the main window pass without a word. Binding the same window twice makes a second commands object and a second set of dialogs, so the menus and the lookup can work on different objects. A missing section view, standards panel or Run button only shows later as something that does not happen. A missing strong-face list gives a null pointer with no cause. Binding again should keep the window's existing commands, and each of these faults should leave a warning that says what is wrong. Return values for a correctly bound window must stay the same.

BindInputCommands creates a new InputCommands without asking whether the window already has one. The main window owns the object, so a second call does not replace the first one: both live until the window goes, each with its own set of dialogs. The hooks then run the newer object, while InputCommandsOf has to pick one of the two and probably finds the older. The program relies on that lookup for the section editor and the serviceability window, so a menu command and a double click could open different copies of the wall setup.

Take two calls on the same form. Under the present lines the second call returns a different pointer from the first, and a redraw caused by a menu item is counted on the second object only. A reader of redrawCount on the first object sees no change. With the new lines the second call finds the existing object, logs that the window already has its input commands, and returns the same pointer as before.

On a repeated call I could return at once, but I prefer to reuse the object and let the rest of the function run. The function promises that the hooks are set to the commands it returns, and that promise should hold after any call, even if something replaced a hook in between. Setting the product document, the standards panel and the run hook again on the same object only stores the same links. Deleting the old object and making a new one would be worse, because the section editor or the product window may already hold pointers into it.

The second gap is the parts of the window that the commands are linked to. The section view goes into the constructor and may be null, in which case nothing is redrawn. The standards panel is passed on unchecked. The run hook tests runButton() and does nothing when it is null. Tolerating these is right, because the data entry itself still works, but the person who broke the window's construction gets no hint. A form without a Run button would accept the wall setup's OK and simply leave nothing enabled.

I want those three reported when the commands are bound, not when a command first needs the part. Start-up is where the mistake is made, and a report there appears once per binding, while a warning inside the run hook would appear at every OK of the wall setup and only if someone opened it. One small helper keeps the three messages in the same form: the missing part, then what does not work without it. The hook keeps its own checks, since the window may be gone by the time it runs.

WallSetupStrongFaceCombo folds two different faults into one null result: the commands are not bound yet, or they are bound but the wall setup dialog is gone. Its result is handed to CreateProductWindow, where the cause can no longer be told. For a form that was never bound, the present line gives nullptr silently. The new lines still give nullptr, which is the documented answer, but a warning names the call order as the cause. The second case gets its own message. A bound form still gets cb_Strongface() of its dialog, with no message.

I choose qWarning over a message box or an exception. These are mistakes in how the program is put together, not in what a user typed, and the callers already deal with null results. I leave the product database out of the checks on purpose: the product window loads it, and the program creates that window after binding, so an empty document at this point is normal and a warning would be false.

A test should bind a form twice and check that both calls and InputCommandsOf give the same pointer, and that a menu command after the second call raises redrawCount on that object. Another should ask for the strong-face list of an unbound form, expecting nullptr and the warning about the call order. A normal single binding should log nothing. Whether any test run treats warnings as fatal still has to be checked, though the normal start-up order should not reach any of these messages.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "products/product_database.h"
 #include "ui/main_window/input_commands.h"
@@ -14,13 +15,33 @@
 
 constexpr char kObjectName[] = "InputCommands";
 
+/// Reports a part of the main window that the input commands are linked to and that is missing,
+/// and what does not work without it.
+void WarnMissingPart(const char* part, const char* consequence) {
+    qWarning("BindInputCommands: the main window has no %s; %s.", part, consequence);
+}
+
 }  // namespace
 
 InputCommands* BindInputCommands(TForm1& form) {
-    auto* ic = new InputCommands(&form, form.sectionView(), &form);
-    ic->setObjectName(QString::fromLatin1(kObjectName));
+    InputCommands* ic = InputCommandsOf(form);
+    if (ic != nullptr) {
+        // A second object would take the hooks while InputCommandsOf could still find the first.
+        qWarning("BindInputCommands: the main window already has its input commands; "
+                 "the same ones are bound again.");
+    } else {
+        ic = new InputCommands(&form, form.sectionView(), &form);
+        ic->setObjectName(QString::fromLatin1(kObjectName));
+    }
     ic->setProductDocument(&ProductDatabase());
     ic->setNormativePanel(form.normativePanel());
+    // The commands work without these parts, but each one missing is a fault of the window.
+    if (form.sectionView() == nullptr)
+        WarnMissingPart("section view", "input changes are not redrawn");
+    if (form.normativePanel() == nullptr)
+        WarnMissingPart("standards panel", "the seismic dialog cannot select the standard again");
+    if (form.runButton() == nullptr)
+        WarnMissingPart("Run button", "the wall setup cannot enable it");
     QPointer<TForm1> window(&form);
     ic->setEnableRunHook([window] {
         if (window == nullptr) return;
@@ -60,8 +81,19 @@
 }
 
 QComboBox* WallSetupStrongFaceCombo(const TForm1& form) {
-    InputCommands* ic = InputCommandsOf(form);
-    return ic != nullptr && ic->Formwsetup() != nullptr ? ic->Formwsetup()->cb_Strongface() : nullptr;
+    const InputCommands* ic = InputCommandsOf(form);
+    if (ic == nullptr) {
+        qWarning("WallSetupStrongFaceCombo: called before BindInputCommands; "
+                 "there is no strong-face product list yet.");
+        return nullptr;
+    }
+    const TFormwsetup* setup = ic->Formwsetup();
+    if (setup == nullptr) {
+        qWarning("WallSetupStrongFaceCombo: the wall setup dialog no longer exists, "
+                 "nor does its strong-face product list.");
+        return nullptr;
+    }
+    return setup->cb_Strongface();
 }
 
 }  // namespace quarn
